Calling ReservePool on the plain, expanded or mark image instance has no visible benefit today: the requested count is stored, but no instances are made, so each one is still allocated when the interface first needs it. Make ReservePool prepare that many unused instances at the time of the call, so that a caller can pay the allocation cost up front. Which recycled instance is handed out next should not change.

Each of the three ReservePool functions only writes its argument into the `reserve` field of SInstancePool. The field sits beside a CDynamicPool, which knows nothing about it and grows by one object whenever its free list is empty. A call such as `ReservePool(3)` on a fresh pool therefore sets `reserve` to 3 and leaves zero instances free, and the next three acquisitions each allocate. The function's name promises something that the stored number does not deliver.

I want the instances made inside ReservePool itself. Filling the pool at the first acquisition would also give the number a meaning, but it would put the whole cost into the moment the caller is trying to protect, typically the first drawing of a window. The work is the same for all three kinds, so it belongs in SInstancePool as one `Reserve` member, and each ReservePool only forwards its count. With the instances made at once, the `reserve` field has no further purpose and its place goes to the member.

CDynamicPool offers no way to add objects directly, but Acquire and Release are enough. Acquire prefers free objects and allocates only when there are none, so acquiring and releasing one at a time would cycle the same object. `Reserve` therefore takes out `count` instances first, holds them in a vector, and only then gives them back. The free list is last in, first out, so I return them in reverse order. Suppose instance A is free, another is in use and the caller asks for 3: the loop takes A, makes B and C, and releases C, B, A. Three instances are now free and A is still the next one handed out, as it is today.

The count means free instances, on top of those in use. GetMadeCount would be the wrong measure, because DestroyAll does not reset it and a reservation after DestroyPool would come out too small. GetFreeCount is accurate in both situations. When enough instances are already free, `Reserve` returns at once, which also covers a count of 0 and makes a repeated call harmless. New instances need no reset before they enter the pool, since their member initialisers give them the same empty, white, unscaled state that a fresh allocation has now.

One consequence is that ReservePool now owns memory even if no instance is ever handed out. DestroyAll deletes every object the pool made, free or not, so DestroyPool covers this, but it still has to be checked that programs which reserve also call DestroyPool before they exit. The pools are private, so a test has to work through the public functions: after `ReservePool(3)`, three calls to New should give distinct, empty instances, and an instance passed to Delete before a larger reservation should be the one the next New returns. That should hold for all three kinds.

@@ -8,6 +8,7 @@
 #include "render/GraphicImageInstance.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/SafeNumbers.h"
 #include "render/UIRenderer.h"
@@ -19,7 +20,20 @@
 template <typename T>
 struct SInstancePool {
   CDynamicPool<T> pool;
-  uint32_t reserve = 0;
+
+  // Makes instances until at least `count` are free, on top of those in use. A pool that already
+  // has as many free is left as it is.
+  void Reserve(uint32_t count) {
+    if (pool.GetFreeCount() >= count) return;
+    // Acquire makes a new instance only when none is free, so all are taken out before the first
+    // one goes back.
+    std::vector<T*> taken;
+    taken.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) taken.push_back(pool.Acquire());
+    // The pool hands out the last one returned first. Going backwards keeps the instance that was
+    // next in line before the call next in line after it.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) pool.Release(*it);
+  }
 };
 
 template <typename T>
@@ -86,7 +100,9 @@
   PoolOf<CGraphicImageInstance>().pool.Release(instance);
 }
 
-void CGraphicImageInstance::ReservePool(uint32_t count) { PoolOf<CGraphicImageInstance>().reserve = count; }
+// The instances are made here and not at the first New. DestroyPool frees them, even those never
+// handed out.
+void CGraphicImageInstance::ReservePool(uint32_t count) { PoolOf<CGraphicImageInstance>().Reserve(count); }
 
 void CGraphicImageInstance::DestroyPool() { PoolOf<CGraphicImageInstance>().pool.DestroyAll(); }
 
@@ -166,7 +182,7 @@
 }
 
 void CGraphicExpandedImageInstance::ReservePool(uint32_t count) {
-  PoolOf<CGraphicExpandedImageInstance>().reserve = count;
+  PoolOf<CGraphicExpandedImageInstance>().Reserve(count);
 }
 
 void CGraphicExpandedImageInstance::DestroyPool() {
@@ -295,7 +311,7 @@
   PoolOf<CGraphicMarkInstance>().pool.Release(instance);
 }
 
-void CGraphicMarkInstance::ReservePool(uint32_t count) { PoolOf<CGraphicMarkInstance>().reserve = count; }
+void CGraphicMarkInstance::ReservePool(uint32_t count) { PoolOf<CGraphicMarkInstance>().Reserve(count); }
 
 void CGraphicMarkInstance::DestroyPool() { PoolOf<CGraphicMarkInstance>().pool.DestroyAll(); }
 
